Column positions come out wrong for some code-page lines. `character_starts` takes a lead byte and the right number of continuation bytes as one character, even when together they spell something that UTF-8 forbids: an overlong form, a surrogate, or a value above 0x10FFFF. Ordinary code-page text can contain such bytes. In code page 866, the three letters "эко" count as one character, so every later column on that line shifts by two. Bytes like these should count as one character each. Valid UTF-8 and truncated sequences must keep their present positions.

The loop in `character_starts` picks a `length` from the range of the lead byte, counts how many bytes with the 0x80 pattern follow, and advances by `length` when the count is complete. It never looks at what the bytes encode. That is enough to tell a truncated sequence from a complete one, but it is weaker than a test for a whole UTF-8 sequence, which is what the header promises: a byte that begins no such sequence is a character of its own.

UTF-8 rules out three groups of byte patterns that pass the present test. Overlong forms spell a code point in more bytes than it needs, so the leads 0xC0 and 0xC1 can never be valid. Surrogates, 0xD800 to 0xDFFF, are UTF-16 code units and not characters. Values above 0x10FFFF do not exist in Unicode, yet the range 0xF0 to 0xF7 for four-byte leads lets them in.

This matters because the function also has to serve one-byte code pages, where these bytes are plain letters. In code page 866, "эко" is 0xED 0xAA 0xAE. The lead 0xED asks for three bytes, and both of the others look like continuation bytes. The present loop therefore returns the starts 0 and 3, which is one character, although the bytes decode to 0xDAAE, a surrogate. The correct answer is 0, 1, 2 and 3.

A second example comes from Windows-1252, where "À" followed by a no-break space is 0xC0 0xA0. Today the result is 0 and 2. The pair decodes to 0x20, which UTF-8 writes in a single byte, so it is overlong. With the stricter test, the result is 0, 1 and 2, one column for each byte.

The effect reaches the disk listing code, which uses `character_starts` both to count the characters of a text and to locate characters within a line. If it slices table cells by those positions, as it probably does, one merged group moves every cell to its right. No error would show it, only a value cut in the wrong place.

I move the decision for one position into a helper, `character_length`, which returns the full length of a valid sequence and 1 otherwise. It decodes the code point while it checks the continuation bytes, then asks whether that code point is allowed. The loop in `character_starts` then only records a start and advances. The alternative is to keep the byte ranges and add special limits for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works too, but it hides three simple rules behind four exceptions that a reader has to decode by hand.

The overlong rule can share its thresholds with the encoder. `append_utf8` already chooses the number of continuation bytes from the limits 0x800 and 0x10000, and a sequence is in its shortest form exactly when the encoder would choose the same number for its code point. I therefore put that choice into `continuation_count`, which both sides call, and add the answer 0 for values below 0x80, because the checker needs it to reject 0xC0 0xA0. In the same way, `is_surrogate` replaces the range test that the UTF-16 decoder uses before it substitutes `replacement`, with the same two bounds.

The new 0 needs one check in `append_utf8`, since `leads[more - 1]` must not be reached with `more` equal to 0. The present expression gives 1 for an ASCII value, which would encode it as two bytes, so the function must probably deal with ASCII before that line. As long as it does, the encoder's output is the same as before, because for 0x80 and above the helper returns the same 1, 2 or 3.

Inside `character_length`, the payload bits of the lead byte come from the mask `0x3F >> more`: 0x1F for one continuation byte, 0x0F for two and 0x07 for three. The length is compared with the bytes left in the line before anything past the lead is read, so a sequence cut off by the end of the line still gives 1. A lead such as 0xE9 before a plain letter also gives 1, at the first byte that does not match the continuation pattern. Both results agree with the present loop, which falls back to a step of 1 whenever `whole` does not reach `length`.

After a rejected sequence, the scan moves on by one byte and judges the next byte separately. In these cases that is a continuation byte, which has no lead range and so counts as 1. No bytes are skipped, and the final `line.size()` entry is still pushed after the loop, so an empty line still gives just 0.

Some code-page text will still spell a valid sequence by chance: "раб" in code page 866 is 0xE0 0xA0 0xA1, which is U+0821. I considered treating a whole line as one-byte text as soon as any part of it is invalid. However, one damaged byte in a UTF-8 line would then move every accented character in it, and the header defines the rule for each byte, not for each line. I keep to that definition.

Tests should pin both examples above and the values on either side of each limit. 0xED 0x9F 0xBF and 0xEE 0x80 0x80 stay one character each, while 0xED 0xA0 0x80 becomes three. 0xF4 0x8F 0xBF 0xBF stays one, while 0xF4 0x90 0x80 0x80 becomes four. 0xC2 0x80 and 0xE0 0xA0 0x80 are the smallest valid forms of their lengths and must stay whole. A truncated sequence at the end of a line, and a UTF-16 capture with an accented letter and an unpaired surrogate, would guard the paths that now share the helpers.

@@ -3,7 +3,8 @@
  * begins. capture_lines removes a UTF-8 byte-order mark, or decodes UTF-16LE after its mark
  * through utf8_from_utf16le and append_utf8, then splits the text at each LF and drops a CR before
  * it. character_starts lets column positions count characters, whether a line is UTF-8 or a
- * one-byte code page.
+ * one-byte code page. Bytes have to spell a character that UTF-8 allows to count as one together;
+ * otherwise each is a character of its own.
  */
 #include "capture_text.h"
 
@@ -13,6 +14,15 @@
 constexpr char utf8_mark[] = "\xEF\xBB\xBF";
 constexpr char utf16le_mark[] = "\xFF\xFE";
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t last_character = 0x10FFFF;
+
+// Surrogates are code units of UTF-16 and not characters, so UTF-8 has no sequence for them.
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// How many bytes follow the first one in the shortest UTF-8 form of `c`, the only form allowed.
+int continuation_count(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
 
 void append_utf8(char32_t c, std::string &text) {
   if (c < 0x80) {
@@ -21,7 +31,7 @@
   }
   // `more` is the count of continuation bytes. For example, é (0xE9) gives the lead byte 0xC0|0x03
   // = 0xC3 and then 0x80|0x29 = 0xA9.
-  int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  int more = continuation_count(c);
   static constexpr unsigned char leads[] = {0xC0, 0xE0, 0xF0};
   text += static_cast<char>(leads[more - 1] | (c >> (6 * more)));
   while (more-- > 0)
@@ -46,12 +56,41 @@
       // the low unit is then skipped.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
       i += 2;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (is_surrogate(c)) {
       c = replacement;
     }
     append_utf8(c, text);
   }
   return text;
+}
+
+// The length in bytes of the character at `at`: that of a whole and valid UTF-8 sequence, or 1.
+std::size_t character_length(const std::string &line, std::size_t at) {
+  const auto byte = [&line](std::size_t i) {
+    return static_cast<unsigned char>(line[i]);
+  };
+  const unsigned char lead = byte(at);
+  const int more = lead >= 0xF0 && lead < 0xF8   ? 3
+                   : lead >= 0xE0 && lead < 0xF0 ? 2
+                   : lead >= 0xC0 && lead < 0xE0 ? 1
+                                                 : 0;
+  const std::size_t length = 1 + static_cast<std::size_t>(more);
+  // A lead byte that lacks any of its continuation bytes, such as a code page's 0xE9 before a
+  // letter, counts as a character of one byte.
+  if (more == 0 || line.size() - at < length)
+    return 1;
+  // The lead byte keeps 5, 4 or 3 bits of the character, for 1, 2 or 3 continuation bytes.
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80)
+      return 1;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  // Code-page letters can look like a sequence and still spell nothing valid. For example, "эко"
+  // in code page 866 is 0xED 0xAA 0xAE, which would be the surrogate 0xDAAE.
+  const bool valid = continuation_count(c) == more && !is_surrogate(c) &&
+                     c <= last_character;
+  return valid ? length : 1;
 }
 
 bool starts_with(const std::string &text, const std::string &start) {
@@ -89,23 +128,8 @@
 
 std::vector<std::size_t> character_starts(const std::string &line) {
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < line.size();) {
+  for (std::size_t i = 0; i < line.size(); i += character_length(line, i))
     starts.push_back(i);
-    const auto byte = [&line](std::size_t at) {
-      return static_cast<unsigned char>(line[at]);
-    };
-    const std::size_t length = byte(i) >= 0xF0 && byte(i) < 0xF8   ? 4
-                               : byte(i) >= 0xE0 && byte(i) < 0xF0 ? 3
-                               : byte(i) >= 0xC0 && byte(i) < 0xE0 ? 2
-                                                                   : 1;
-    std::size_t whole = 1;
-    while (whole < length && i + whole < line.size() &&
-           (byte(i + whole) & 0xC0) == 0x80)
-      ++whole;
-    // A lead byte that lacks any of its continuation bytes, such as a code page's 0xE9 before a
-    // letter, counts as a character of one byte.
-    i += whole == length ? length : 1;
-  }
   starts.push_back(line.size());
   return starts;
 }
